The barcode decoder fuzz target can paint its input as modules, but those modules are always square. That suits Aztec, QR and Data Matrix. The linear codes need bars that run the full height, and PDF417 needs rows taller than a module is wide, so the drawn pictures seldom resemble either. Let the input also choose modules in these two proportions, so that fuzzing reaches the decoding of these types more often. Corpus files that fill plain pixels must keep their meaning. Files that draw modules may come to mean a different picture.

The comment above `drawModules` explains why the function exists: the decoder library is not instrumented, so the fuzzer gets no guidance towards code-like pictures, and the input bytes are painted as square modules instead. `BarcodeDecoder` knows more than square symbologies, though. Its `BarcodeType` also has `PDF417`, `Code39`, `Code93` and `Code128`, and for those a grid of squares is the wrong starting picture.

The cause is that one number, `moduleSize`, serves as both width and height. The row count divides the height left by the quiet zones by `moduleSize`, and the `y` loop paints `moduleSize` pixels per row. Modules are numbered row by row and the bits start over when the bytes run out, so two neighbouring rows normally begin at different points in the bits. They line up into upright bars only when the column count happens to fit the period of the bits.

Take a 96 by 96 image with a quiet zone of 4, a `moduleSize` of 1 and the two bits bytes 0x01 and 0x00. The present lines give 88 columns and 88 rows. Row 0 is black at columns 0, 16, 32 and so on. Row 1 starts with module 88, which is 8 past a multiple of 16, so its black modules are at columns 8, 24, 40 and so on. The result is a dotted pattern with no bar in it. With the bar shape, `innerHeight` is 88, `rowHeight` is 88 and `rows` is 1, so columns 0, 16, 32, 48, 64 and 80 each become a bar from y = 4 to y = 91.

PDF417 lies between the two cases: it has several rows, but each is clearly higher than one module is wide. Three times the module width is a common minimum for its rows, so I use that as the fixed factor. For the same image this gives a `rowHeight` of 3 and 88 / 3 = 29 rows, where today there are 88 rows of one pixel each. A factor chosen by the input would be more flexible, but it would spend more input on a detail that probably matters little to the decoder.

All three proportions differ only in height, so I keep one drawing function and give it a shape. A separate function for bars would have to repeat the column count, the bit lookup, the quiet zone and the clipping. With a single row the existing numbering already does what bars need, because module number and column are then the same. The small helper `moduleHeight` holds the only real difference, and for `Square` it returns `moduleSize`, so the row count and the painted pixels follow the same arithmetic as before for the same bits.

I also considered painting a valid start pattern for each linear type. That would bring the pictures closer to a readable code, but it would put symbology tables into the fuzz target and fix part of the picture that the fuzzer should be free to vary. With the shape alone, a seed file can spell out a complete linear code one bit per column, and mutations of it remain bars unless they touch the settings.

Tiny images need care, because the quiet zones can exceed the height. A height of 5 with a zone of 4 leaves -3. For bars that value would become the divisor and the bar height, so `moduleHeight` raises it to 1. Then -3 / 1 is raised to one row, and the module is painted at y = 4 alone. The divisor is at least 1 for the other shapes too, since `moduleSize` is drawn from 1 to 4. A tall module can also be larger than the image: with a height of 5, no quiet zone and a `moduleSize` of 4, `rowHeight` is 12, the forced single row applies, and the existing clipping stops it at y = 5.

The choice has to come from the input, and where it is read decides what happens to existing corpus files. I read it just before the image is created and only when `modules` is set. The pixel branch therefore consumes exactly what it does now, and its format is still picked from the same place.

Inputs that draw modules do change. The provider takes this value from the end of what is left, so the last byte of their bits becomes the shape. A last byte of 5 gives 5 % 3 = 2, which selects `Bar`, and the bits are one byte shorter. Even where the shape comes out as `Square`, the shorter bits can repeat differently. An input with no bits left gets the first entry, `Square`, and stays blank. I accept this, because any way of letting old module inputs choose a shape changes some of them.

This target has no expected pictures to compare, so the useful safeguard is a few seeds: one per shape, ideally a readable Code128 for bars and a small PDF417 for tall rows, plus a tiny image whose quiet zones exceed its height. It still has to be checked that such small images pass the decoder's own size and aspect ratio tests, since those probably reject some of them before any decoding starts.

@@ -12,16 +12,47 @@
 using namespace Tavimo;
 
 namespace {
+// How high a module is compared to its width, which differs between the barcode types.
+enum class ModuleShape
+{
+    // As high as wide, for Aztec, QRCode and DataMatrix.
+    Square,
+    // Three times as high as wide, for the rows of PDF417.
+    Tall,
+    // As high as the quiet zone allows, for the bars of Code39, Code93 and Code128.
+    Bar,
+};
+
+// The height of one module in pixels, where innerHeight is the image without its quiet zones.
+// The result is at least 1 even if innerHeight is negative, as callers divide by it.
+int moduleHeight(ModuleShape shape, int moduleSize, int innerHeight)
+{
+    switch (shape) {
+    case ModuleShape::Square:
+        break;
+    case ModuleShape::Tall:
+        return 3 * moduleSize;
+    case ModuleShape::Bar:
+        return std::max(1, innerHeight);
+    }
+    return moduleSize;
+}
+
 // The decoder library is not instrumented, so coverage cannot lead the fuzzer to
-// code-like pictures; drawing the bytes as square modules gets there far more often.
-void drawModules(QImage &img, const std::vector<uchar> &bits, int moduleSize, int quietZone)
+// code-like pictures; drawing the bytes as modules gets there far more often.
+// Modules are moduleSize pixels wide, and the shape decides on their height.
+void drawModules(QImage &img, const std::vector<uchar> &bits, ModuleShape shape, int moduleSize, int quietZone)
 {
     img.fill(Qt::white);
     // At least one column is kept even where the quiet zone eats the whole width: width 5 with a
     // zone of 4 gives -3, raised to 1. A width of 96 with the same zone and modules of 4 pixels
     // gives 88 / 4 = 22.
     const int columns = std::max(1, (img.width() - 2 * quietZone) / moduleSize);
-    const int rows = std::max(1, (img.height() - 2 * quietZone) / moduleSize);
+    // Bars fill the inner height with a single row, so that each column shows one bit: a height of
+    // 96 with a zone of 4 gives one row of 88 pixels.
+    const int innerHeight = img.height() - 2 * quietZone;
+    const int rowHeight = moduleHeight(shape, moduleSize, innerHeight);
+    const int rows = std::max(1, innerHeight / rowHeight);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // Modules are numbered row by row and take their bits lowest first, starting over when
@@ -35,8 +66,7 @@
             }
             // Clipping matters for the forced single module, which can reach past the edge of a
             // tiny image or lie wholly outside it.
-            for (int y = quietZone + r * moduleSize; y < std::min(img.height(), quietZone + (r + 1) * moduleSize);
-                 ++y) {
+            for (int y = quietZone + r * rowHeight; y < std::min(img.height(), quietZone + (r + 1) * rowHeight); ++y) {
                 for (int x = quietZone + c * moduleSize; x < std::min(img.width(), quietZone + (c + 1) * moduleSize);
                      ++x) {
                     img.setPixel(x, y, 0);
@@ -78,6 +108,10 @@
     const auto quietZone = fdp.ConsumeIntegralInRange(0, 4);
     static constexpr QImage::Format formats[] = { QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_RGB32,
         QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Indexed8 };
+    static constexpr ModuleShape shapes[] = { ModuleShape::Square, ModuleShape::Tall, ModuleShape::Bar };
+    // Read only when modules are drawn, so that corpus files for plain pixels keep their meaning.
+    // Without any input left this is the first entry, Square.
+    const auto shape = modules ? fdp.PickValueInArray(shapes) : ModuleShape::Square;
     QImage img(width, height, modules ? QImage::Format_Grayscale8 : fdp.PickValueInArray(formats));
     // The two palette formats need a colour table before their pixel values mean a colour.
     // Indexed8 gets all 256 entries, so that no input byte is an index out of range.
@@ -92,7 +126,7 @@
     }
     const auto bytes = fdp.ConsumeRemainingBytes<uchar>();
     if (modules) {
-        drawModules(img, bytes, moduleSize, quietZone);
+        drawModules(img, bytes, shape, moduleSize, quietZone);
     } else {
         fillPixels(img, bytes);
     }
